The stream tests check the bytes a viewer receives and whether its connection closes, but not what an open stream holds on the server. A viewer that is still counted after it leaves, is dropped or is ended by Stop would keep pictures wanted for nobody, and the tests would still pass. The tests also never bring one address to its limit of concurrent streams. Please cover the viewer count while streams are open and after each of those three endings. Also cover the per-address limit, including that a place becomes usable again once a viewer leaves.

An open stream holds two things on the server besides its socket. It counts as a viewer on the picture board, which keeps pictures wanted while anyone is watching, and it occupies a connection slot charged to its address. The existing tests look at the client's side: parts arriving, silence, and the connection closing. None of these checks reads the viewer count, so a server that closes the socket correctly but forgets to take the viewer off the count satisfies them all.

That matters because a wrong count is quiet. If it stays too high, pictures probably go on being encoded for nobody, and no client sees anything odd. If a waiting viewer is not counted, the first picture may never be requested unless something else wants one. I want both directions pinned, since each is an error in the bookkeeping and not in the bytes sent.

The count is available without changing the server: `Board()` returns the picture board, and `StreamViewers()` on it is a plain atomic read. The question is when to read it. The count changes on the viewer's connection thread, and the client has no event that says the change has happened. Reading once right after `ReadHead` or `close` would therefore be a race. So I poll every 10 ms until the expected value appears, with a limit of 10 seconds.

The polling helper `ViewersReaching` returns the count it saw last instead of a bool. With `EXPECT_EQ` around it, a failure then prints the actual number, and a count stuck at 2 where 1 is expected explains much more than a bare false. When the count is already right, the helper returns at once, so passing tests spend almost no extra time in it.

In the test that opens a stream before any picture exists, I expect the count to reach 1 before the check for silence. This is the case where demand matters most, because the viewer depends on a first picture that does not exist yet. The test publishes the picture itself, so the later part arrives whether or not the viewer was counted, and only a direct look at the count can reveal the gap.

The test with a stalled viewer needs more care. Before the publisher starts I expect both viewers to be counted, so the number seen later really is a fall from 2 to 1. Without that step, a server that never counted the stalled viewer would also show 1 at the end, and the check would pass for the wrong reason. No picture is out at that point, so neither viewer can have fallen behind.

After the three-second loop, polling with the helper would be wrong. The watching viewer would stop reading while full-size pictures keep coming, and the 500 ms limit could then drop it too, taking the count to 0. So I keep calling `reader.NextPart` while more than one viewer is counted, for at most 10 further seconds, and compare the last count taken with 1.

That read sits in the loop condition and is not an `ASSERT_TRUE`. The publisher thread is still running there, and a fatal assertion returns from the test body, which would destroy a joinable `std::thread` and terminate the whole test program. If the read fails, the loop simply ends with the last count, `EXPECT_EQ` reports it, and execution still reaches `done.store` and `publisher.join()`.

A concrete case shows the difference. Suppose the server drops the stalled viewer's connection but leaves it on the count. Today `parts` still exceeds 10 and the stalled socket still closes, so the test passes. With the new check, `viewers` stays at 2 until the extra 10 seconds run out, and the comparison with 1 fails. On a correct server `viewers` becomes 1, often before the extra loop runs even once.

For `Stop`, the count should be exactly `WebServer::kSlotCount`, that is 100, once the streams are open. Checking the exact number also shows that the refused connections are not counted as viewers. After `Stop` the count must come back to 0. I place that check after the existing 10-second comparison, so polling for the count does not eat into the time that comparison allows for closing the streams.

The address limit needs a test of its own. The existing slot test spreads 200 viewers over 20 addresses and serves the first 100, so each address holds 5 streams, well below the 16 that `kSlotsPerAddress` allows. That spread is right for filling every slot, but it means the limit never comes into play. Bending that test to reach both limits would blur which of the two caused a refusal.

In the new test one loopback address opens 16 streams and reads the head of each, so all 16 are known to be served. A 17th connection from that address must be closed with no bytes, which is the refusal already expected when all slots are taken. A viewer from a second address must then get its head, which shows that the refusal concerned the address and not the server as a whole. The count at that point is 17: the 16 streams and the one from the second address.

Then one of the 16 closes its socket, and the count must fall from 17 to 16. No picture is published in this test, so the server has to notice the departure while it waits, without a failing send to tell it. Next, the crowded address must be able to open a stream again. The slot is probably released slightly after the viewer leaves the count, so a single attempt could be refused on a correct server. I retry for up to 10 seconds, closing each refused socket before the next attempt, and then expect 17 viewers again.

I considered giving `StreamReader` ownership of its socket, which would tidy the cleanup when an assertion fails, but that concerns the tests' own housekeeping and would touch every stream test for no gain in coverage. What I need to pin down is that a viewer is counted while its stream is open and no longer counted after it leaves, is dropped or is ended by `Stop`, and that an address gets its place back. Every existing check stays as it is.

@@ -128,6 +128,18 @@
     return fd;
 }
 
+// The count of stream viewers on the server's picture board as soon as it is the expected one;
+// the count last seen when it does not get there within timeoutMs.
+int ViewersReaching(WebServer& server, int expected, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int viewers = server.Board().StreamViewers();
+    while (viewers != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        viewers = server.Board().StreamViewers();
+    }
+    return viewers;
+}
+
 TEST_F(WebServerTest, AStreamSendsEachNewPictureAsAPartWithItsTypeAndLength) {
     // Published before connecting, so the first part must be this picture without any further
     // Publish.
@@ -163,6 +175,8 @@
     ASSERT_GE(fd, 0);
     StreamReader reader(fd);
     ASSERT_TRUE(reader.ReadHead(20000));
+    // The waiting viewer counts already, so that the first picture is wanted at all.
+    EXPECT_EQ(ViewersReaching(*server, 1), 1);
     // No part goes out until a picture exists; only the head has been sent.
     EXPECT_TRUE(StaysSilent(fd, 300));
     const std::vector<uint8_t> picture = Filled(5000, 9);
@@ -221,6 +235,9 @@
     StreamReader reader(watching);
     ASSERT_TRUE(reader.ReadHead(20000));
 
+    // No picture is out yet, so neither viewer can have fallen behind: both are counted.
+    EXPECT_EQ(ViewersReaching(*server, 2), 2);
+
     std::atomic<bool> done{false};
     std::thread publisher([&] {
         for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
@@ -241,6 +258,14 @@
     // Three seconds at a 30 ms pace allows about 100 pictures; more than 10 shows the watcher kept
     // flowing while the other viewer stalled.
     EXPECT_GT(parts, 10);
+    // The dropped viewer no longer counts. The watching one reads on meanwhile, or it would be
+    // dropped as well; a failed read only ends the loop, since the publisher is still to be joined.
+    const auto dropBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int viewers = server->Board().StreamViewers();
+    while (viewers > 1 && std::chrono::steady_clock::now() < dropBy && reader.NextPart(body, 5000)) {
+        viewers = server->Board().StreamViewers();
+    }
+    EXPECT_EQ(viewers, 1);
     done.store(true, std::memory_order_release);
     publisher.join();
     // Dropped: what was in flight arrives, then the end; a stream still open would stay open.
@@ -251,6 +276,58 @@
     EXPECT_LT(rest.bytes.size(), 4 * ShotData::kBufferBytes);
     close(stalled);
     close(watching);
+}
+
+TEST_F(WebServerTest, AnAddressHoldsItsShareOfStreamsUntilAViewerLeaves) {
+    const char* const crowded = "127.0.7.1";
+    const int share = WebServer::kSlotsPerAddress;
+    std::vector<int> streams;
+    for (int i = 0; i < share; ++i) {
+        const int fd = OpenStream(port, 0, crowded);
+        ASSERT_GE(fd, 0) << i;
+        streams.push_back(fd);
+        StreamReader reader(fd);
+        ASSERT_TRUE(reader.ReadHead(20000)) << i;
+    }
+    // One more from the same address is closed without an answer.
+    const int extra = OpenStream(port, 0, crowded);
+    ASSERT_GE(extra, 0);
+    const Reply refused = ReadUntilClosed(extra, 2000);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.bytes, "");
+    close(extra);
+    // Another address is still served.
+    const int other = OpenStream(port, 0, "127.0.7.2");
+    ASSERT_GE(other, 0);
+    StreamReader otherReader(other);
+    ASSERT_TRUE(otherReader.ReadHead(20000));
+    EXPECT_EQ(ViewersReaching(*server, share + 1), share + 1);
+
+    // With no picture to send, the server has to notice by itself that a viewer left.
+    close(streams.back());
+    streams.pop_back();
+    EXPECT_EQ(ViewersReaching(*server, share), share);
+    // The slot may come free a little after the count falls, so a refused viewer tries again.
+    bool served = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        const int again = OpenStream(port, 0, crowded);
+        ASSERT_GE(again, 0);
+        StreamReader reader(again);
+        served = reader.ReadHead(2000);
+        if (served) {
+            streams.push_back(again);
+        } else {
+            close(again);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_TRUE(served) << "the place of the viewer that left was not given back";
+    EXPECT_EQ(ViewersReaching(*server, share + 1), share + 1);
+
+    close(other);
+    for (const int fd : streams) close(fd);
+    EXPECT_EQ(ViewersReaching(*server, 0), 0);
 }
 
 TEST_F(WebServerTest, StreamsHoldSlotsAndStopEndsThem) {
@@ -272,6 +349,8 @@
         ASSERT_TRUE(reader.ReadHead(20000)) << i;
         streams.push_back(fd);
     }
+    // Each served stream counts as a viewer, the refused ones do not.
+    EXPECT_EQ(ViewersReaching(*server, WebServer::kSlotCount), WebServer::kSlotCount);
     // With every slot held by a stream, a plain picture request is refused the same way.
     const Reply refused = Exchange(port, Get("/wwwcam.jpg"), 20000);
     EXPECT_TRUE(refused.closed);
@@ -285,6 +364,8 @@
     }
     // Stop has to end every open stream, all within 10 s in total.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    // Nobody is left to want pictures.
+    EXPECT_EQ(ViewersReaching(*server, 0), 0);
 }
 
 TEST_F(WebServerTest, StatusJsonReportsTheLatestStatus) {
